Rework how the Direct3D 9 shader renderers turn program text into shaders. Today the assembly path and the high-level path each carry their own copy of the same steps: translate the text, judge the result, report, create the shader, give back the buffers. Buffers are released by hand on each exit, and the high-level path tells its two stages apart by comparing addresses. That makes the handling easy to break when one step changes. I want the steps written once for both paths, with COM references given up in one consistent way. Log texts, levels, return values and call order must stay as they are.

The two `init` functions do the same job for different input. Each takes up to two program texts, hands each text to a helper function, decides whether the translation worked, creates a Direct3D shader from the resulting buffer, and returns false at the first failure. In `CD3D9ShaderRenderer::init` this sequence is written out twice, once for the vertex program and once for the pixel program. In `CD3D9HLSLRenderer::init` it is a loop over a two-row table, so the file holds three versions of it.

The cost shows in the buffer handling. The assembly path declares `code` and `errors` in each block and must call `release(code)` and `errors->Release()` on the failure exit, then `release(code)` again on the way to the created check. The high-level loop has its own arrangement of the same releases. Every exit is correct as it stands, but each new early return has to repeat the right combination, and nothing in the structure reminds the author to do so.

The loop in the high-level path has a second awkwardness. Its table puts both stages into one row type, but the Direct3D calls differ by shader type, so the loop asks whether `&stage == &stages[0]` to choose between `CreateVertexShader` and `CreatePixelShader`. The stage's identity therefore depends on its position in an array. The compiler already knows the difference, because `vertexShader` and `pixelShader` have different pointer types, and I would rather let overload resolution pick the call.

I plan one function template, `buildStage`, that takes the device, a description of the stage and the address of the shader pointer to fill. The description, `ShaderStage`, carries the text, the entry point, the target, the place for the constant table and the two messages. A null target marks assembly text. The two `init` functions then describe their stages and return `buildStage(...) && buildStage(...)`. The `&&` keeps the present order: the vertex stage is finished before the pixel program is translated, and a vertex failure stops the build there.

The alternative that the code itself suggests is to keep the table and loop and bring the assembly programs into it. I decide against that because the loop would still need a test to choose the create call, and the shader pointers of two types cannot share one field without a cast. A virtual method per path would need declarations in the class, which is a wider change than this job deserves. A template local to the file touches no interface.

The two paths must not become identical, because they judge failure differently today. Assembly ignores the `HRESULT` and treats any `errors` buffer as a failure. High-level compilation looks at the `HRESULT` and ignores messages that come with success. So if the helper returns success together with a message buffer, an assembly program is refused while a high-level program goes on to shader creation. `buildStage` keeps both rules in one condition, where the difference is easier to notice than in two distant functions.

The log output differs too, and it has to survive exactly. Take a vertex assembly program whose message buffer holds "error X1". The present code logs the single line "Vertex shader compilation failed: error X1" at level 2. A pixel assembly program with the same message gives two lines at level 1, "Pixel shader compilation failed:" and then "error X1". I carry this in a `joinedWarning` flag that only the assembly vertex stage sets, so under the new code the first program still gives its one level 2 line and the second its two level 1 lines.

Evening out those messages would be tempting, but somebody may filter on the level or the text, and the request is to leave both alone. The high-level stages keep their own wording, including the lower-case "hlsl" in "Could not create hlsl pixel shader.". When high-level compilation fails without a message buffer, only the heading line goes out, as it does today.

A missing helper function is the other case to get right. `assemble` and `compile` then return `S_OK` and leave `code` and `errors` null. For a vertex assembly program the present code evaluates `code && SUCCEEDED(...)` as false, logs "Could not create vertex shader." at level 1 and returns false. For a high-level program it returns false without a line of its own. In `buildStage`, a null `output.code` logs `notCreated` only for assembly, so both results stay the same. The comments in the two helper functions describe what `init` does next, so they should name the function that now makes that decision.

For the buffers I introduce `ProgramOutput`, a small struct holding `code` and `errors` whose destructor releases both. It cannot be copied, since two copies would release the same reference twice. The one visible shift is timing: on a failure the buffers are now released after the log call rather than before it in some branches. The buffers are private to the build, so this affects neither the log nor the created shader.

The same hand-written pairing exists in the material binding code. `onSetMaterial` and `onUnsetMaterial` release `previousVertexShader` and then set it to null in a separate statement, and the branch for the renderer's own shader does it once more with a direct `Release()` call. I change `release` into a template that takes the pointer by reference and clears it after releasing. The engine's `dropReference` already works this way for its own reference-counted objects, so the idea is familiar in this code base.

The order of operations around that saved shader matters and stays put. `onUnsetMaterial` first calls `SetVertexShader(previousVertexShader)` and only then gives up the reference, so the shader is alive while the device takes it. In `onSetMaterial` the old saved reference goes before `GetVertexShader` writes into the same field, because a getter that overwrote it would leak one reference. If the getter returns this renderer's own `vertexShader`, the extra reference is released and the field ends up null, so unset later binds null exactly as now.

Callers should see no difference. The driver registers the renderer when `init` returns true and uses -1 as the type otherwise, so the return value in every failure case is what counts for it. A null program still leaves its stage out and counts as success, so passing two null programs still gives true with no shader created. The target index checks in the high-level `init` stay ahead of the stage descriptions, which is necessary because those descriptions index `kVertexTargets` and `kPixelTargets`.

Tests should pin the behaviour that the two paths do not share. With a message buffer returned, I would check the level and the line split for each assembly stage; with a helper lookup that hides the function, I would check that assembly logs its "Could not create" line while high-level code adds none. A recording device is probably the easiest way to confirm that a failed vertex stage prevents any pixel shader creation. It can also show that the reference count of the previously bound vertex shader returns to its starting value after a set followed by an unset.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and pixel shaders for material types from program text. Assembly goes through
  * CD3D9ShaderRenderer::init and high-level programs through CD3D9HLSLRenderer::init, both via
- * shader-helper functions looked up at run time. init must succeed before the renderer is used.
+ * shader-helper functions looked up at run time. Both describe their stages and leave the work to
+ * buildStage. init must succeed before the renderer is used.
  * onSetMaterial binds the shaders, remembering the vertex shader it replaced, and hands state work
  * to an optional base renderer. onRender lets the callback write constants, and onUnsetMaterial
  * puts the saved vertex shader back. The HLSL subclass also keeps each program's constant table,
@@ -40,8 +41,8 @@
 HRESULT assemble(const char* text, ID3DXBuffer** code, ID3DXBuffer** errors)
 {
     auto function = reinterpret_cast<AssembleFunction>(d3d::findD3DX9Function("D3DXAssembleShader"));
-    // Returning S_OK leaves code and errors null. init then sees no errors but no code, and fails
-    // with its "Could not create" message.
+    // Returning S_OK leaves code and errors null. buildStage then sees no errors but no code, and
+    // fails with the stage's "Could not create" message.
     if (!function)
         return S_OK;
     return function(text, UINT(std::strlen(text)), nullptr, nullptr, 0, code, errors);
@@ -51,8 +52,8 @@
                 ID3DXConstantTable** constants)
 {
     auto function = reinterpret_cast<CompileFunction>(d3d::findD3DX9Function("D3DXCompileShader"));
-    // Here too code stays null without a failure code. CD3D9HLSLRenderer::init then returns false
-    // without logging.
+    // Here too code stays null without a failure code. For a high-level program buildStage then
+    // returns false without logging.
     if (!function)
         return S_OK;
     // The project's other drivers take no entry point at all: none given is "main".
@@ -71,16 +72,104 @@
     return String(copy.c_str());
 }
 
-void release(IUnknown* object)
-{
-    if (object)
-        object->Release();
-}
+// Gives up the COM reference a pointer holds, if it holds one, and clears the pointer.
+template <typename T> void release(T*& field)
+{
+    if (field)
+        field->Release();
+    field = nullptr;
+}
+
+// What the helper library makes of one program: the shader's code and the messages, each null when
+// there is none. Both buffers are released with the object.
+struct ProgramOutput
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+
+    ProgramOutput() = default;
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+    ~ProgramOutput()
+    {
+        release(code);
+        release(errors);
+    }
+};
 
 const DWORD* codeOf(ID3DXBuffer* code)
 {
     // The assembled buffer holds the shader's DWORD tokens, the form the Create*Shader calls take.
     return static_cast<const DWORD*>(code->GetBufferPointer());
+}
+
+// The type of the shader pointer selects the device call.
+HRESULT createShader(IDirect3DDevice9* device, ID3DXBuffer* code, IDirect3DVertexShader9** shader)
+{
+    return device->CreateVertexShader(codeOf(code), shader);
+}
+
+HRESULT createShader(IDirect3DDevice9* device, ID3DXBuffer* code, IDirect3DPixelShader9** shader)
+{
+    return device->CreatePixelShader(codeOf(code), shader);
+}
+
+// One program to build, with the messages for its failures.
+struct ShaderStage
+{
+    const char* text;               // null leaves the stage out
+    const char* entry;              // high-level programs only
+    const char* target;             // null for assembly text
+    ID3DXConstantTable** constants; // receives a high-level program's table; null for assembly text
+    const char* failed;
+    const char* notCreated;
+    bool joinedWarning; // failed and the helper's messages make one line of level 2, not two of level 1
+};
+
+void logFailure(const ShaderStage& stage, ID3DXBuffer* errors)
+{
+    // Only an assembly stage joins the two, and assembly fails only when errors is present.
+    if (stage.joinedWarning)
+    {
+        log(String(stage.failed) + messageText(errors), 2);
+        return;
+    }
+    log(stage.failed, 1);
+    if (errors)
+        log(messageText(errors), 1);
+}
+
+// Translates the stage's program and creates its shader. False when a step fails.
+template <typename Shader> bool buildStage(IDirect3DDevice9* device, const ShaderStage& stage, Shader** shader)
+{
+    if (!stage.text)
+        return true;
+    const bool assembly = !stage.target;
+    ProgramOutput output;
+    const HRESULT result = assembly ? assemble(stage.text, &output.code, &output.errors)
+                                    : compile(stage.text, stage.entry, stage.target, &output.code, &output.errors,
+                                              stage.constants);
+    // For assembly, only the presence of an errors buffer counts as failure. High-level compilation
+    // is judged by the HRESULT, and an errors buffer that comes with success stays unread.
+    if (assembly ? output.errors != nullptr : FAILED(result))
+    {
+        logFailure(stage, output.errors);
+        return false;
+    }
+    if (!output.code)
+    {
+        // Code is null when the helper could not be found. Only assembly reports that as a shader
+        // not created.
+        if (assembly)
+            log(stage.notCreated, 1);
+        return false;
+    }
+    if (FAILED(createShader(device, output.code, shader)))
+    {
+        log(stage.notCreated, 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,51 +198,12 @@
 
 bool CD3D9ShaderRenderer::init(const char* vertexProgram, const char* pixelProgram)
 {
-    if (vertexProgram)
-    {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        assemble(vertexProgram, &code, &errors);
-        // For assembly, only the presence of an errors buffer counts as failure; the returned
-        // HRESULT is not checked.
-        if (errors)
-        {
-            log(String("Vertex shader compilation failed: ") + messageText(errors), 2);
-            release(code);
-            errors->Release();
-            return false;
-        }
-        // code is null when the helper could not be found, and that also counts as not created.
-        const bool created = code && SUCCEEDED(device->CreateVertexShader(codeOf(code), &vertexShader));
-        release(code);
-        if (!created)
-        {
-            log("Could not create vertex shader.", 1);
-            return false;
-        }
-    }
-    if (pixelProgram)
-    {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        assemble(pixelProgram, &code, &errors);
-        if (errors)
-        {
-            log("Pixel shader compilation failed:", 1);
-            log(messageText(errors), 1);
-            release(code);
-            errors->Release();
-            return false;
-        }
-        const bool created = code && SUCCEEDED(device->CreatePixelShader(codeOf(code), &pixelShader));
-        release(code);
-        if (!created)
-        {
-            log("Could not create pixel shader.", 1);
-            return false;
-        }
-    }
-    return true;
+    // Assembly text has no entry point, target or constant table.
+    const ShaderStage vertexStage{vertexProgram, nullptr, nullptr, nullptr, "Vertex shader compilation failed: ",
+                                  "Could not create vertex shader.", true};
+    const ShaderStage pixelStage{pixelProgram, nullptr, nullptr, nullptr, "Pixel shader compilation failed:",
+                                 "Could not create pixel shader.", false};
+    return buildStage(device, vertexStage, &vertexShader) && buildStage(device, pixelStage, &pixelShader);
 }
 
 void CD3D9ShaderRenderer::onSetMaterial(const Material& material, const Material& lastMaterial,
@@ -168,7 +218,6 @@
             // Applied again without an unset in between (a reset, or the quad batch's 2D mode), the
             // bound shader may be this renderer's own: that one is never "restored" later.
             release(previousVertexShader);
-            previousVertexShader = nullptr;
             // COM getters add a reference to what they return, so previousVertexShader holds one
             // until it is released on unset.
             device->GetVertexShader(&previousVertexShader);
@@ -176,8 +225,7 @@
             {
                 // The extra reference is dropped and the saved slot is emptied. Unset then binds
                 // null instead of rebinding this renderer's own shader.
-                previousVertexShader->Release();
-                previousVertexShader = nullptr;
+                release(previousVertexShader);
             }
             if (FAILED(device->SetVertexShader(vertexShader)))
                 log("Could not set vertex shader.", 1);
@@ -200,7 +248,6 @@
         // before. The device is then left without a vertex shader.
         device->SetVertexShader(previousVertexShader);
         release(previousVertexShader);
-        previousVertexShader = nullptr;
     }
     if (pixelShader)
         device->SetPixelShader(nullptr);
@@ -243,54 +290,14 @@
         log("Invalid HLSL pixel shader compilation target", 1);
         return false;
     }
-    struct Stage
-    {
-        const char* program;
-        const char* entry;
-        const char* target;
-        ID3DXConstantTable** constants;
-        const char* failed;
-        const char* notCreated;
-    };
-    // Each row carries its stage's inputs and messages. The constants pointer lets compile write
-    // the table straight into the member.
-    const Stage stages[] = {{vertexProgram, vertexEntry, kVertexTargets[vertexTarget], &vertexConstants,
-                             "HLSL vertex shader compilation failed:", "Could not create hlsl vertex shader."},
-                            {pixelProgram, pixelEntry, kPixelTargets[pixelTarget], &pixelConstants,
-                             "HLSL pixel shader compilation failed:", "Could not create hlsl pixel shader."}};
-    for (const Stage& stage : stages)
-    {
-        if (!stage.program)
-            continue;
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        // Unlike assembly, high-level compilation failure is judged by the HRESULT. An errors
-        // buffer that comes with success is released unread.
-        if (FAILED(compile(stage.program, stage.entry, stage.target, &code, &errors, stage.constants)))
-        {
-            log(stage.failed, 1);
-            if (errors)
-                log(messageText(errors), 1);
-            release(errors);
-            release(code);
-            return false;
-        }
-        release(errors);
-        // Null code without a failure happens only when the compile helper is missing.
-        if (!code)
-            return false;
-        // Comparing addresses tells the first row, the vertex stage, from the pixel stage.
-        const bool created = &stage == &stages[0]
-                                 ? SUCCEEDED(device->CreateVertexShader(codeOf(code), &vertexShader))
-                                 : SUCCEEDED(device->CreatePixelShader(codeOf(code), &pixelShader));
-        code->Release();
-        if (!created)
-        {
-            log(stage.notCreated, 1);
-            return false;
-        }
-    }
-    return true;
+    // The constants pointer lets compile write each table straight into the member.
+    const ShaderStage vertexStage{vertexProgram, vertexEntry, kVertexTargets[vertexTarget], &vertexConstants,
+                                  "HLSL vertex shader compilation failed:", "Could not create hlsl vertex shader.",
+                                  false};
+    const ShaderStage pixelStage{pixelProgram, pixelEntry, kPixelTargets[pixelTarget], &pixelConstants,
+                                 "HLSL pixel shader compilation failed:", "Could not create hlsl pixel shader.",
+                                 false};
+    return buildStage(device, vertexStage, &vertexShader) && buildStage(device, pixelStage, &pixelShader);
 }
 
 bool CD3D9HLSLRenderer::onRender(IMaterialRendererServices* services, s32 vertexType)
